When a drive's blocks suddenly start arriving later by a constant amount and stay that way, ClockFit keeps treating them as a stall and places new sets on the outdated line. It should recognise a lasting, level delay within about 13 seconds and follow it, keeping the measured rate.

`Add` closes a window whenever the block index enters the next one, then carries on with the same segment whatever that window's minimum looked like. A minimum more than `kOutlierFloorSeconds` and `kOutlierSpreads` spreads above the envelope counts as a stall. That suits a delay that passes, but not one that stays. If the block index falls 256 blocks behind after a loss, for instance, later arrivals lie 256 * 0.0032 = 0.8192 s above the line for good. Each minimum is then refused, probably until the 64 remembered minima have all been replaced, about 52 s later.

I look at the newest minima right after `CloseWindow()`. If 16 in a row are outliers and their heights over the line agree within the bound that marks an outlier, I call `NewSegment()` and pass the current block to `Add` again, so that it becomes the new origin. `NewSegment()` is made for a stream with a new offset and keeps the measured rate as a prior. Simply admitting the late minima to the existing fit would be worse, because the step would bend the rate.

The level check matters for a long stall whose blocks are all handed over together. Their heights fall by about 0.8192 s per window, so 16 windows span about 12.3 s and the line stays. With the lasting 0.8192 s step and little jitter, the span is near zero and the fit restarts once the sixteenth late window closes, about 13 s in. A single fitted minimum among the 16 also prevents a restart.

Callers will notice that a restart behaves like a reconnect: `WindowsFitted()` begins again at 0, and `ErrorEstimateSeconds()` is infinite until two windows are fitted. Sets from before the step are then read off the new line, so they shift by the step. A test should pin down that `TimeOfSet` follows a constant step, that `RatePpm` survives it, and that a long stall released at once causes no restart.

@@ -13,6 +13,9 @@
 // (well above any read jitter) and six times the recent minima's spread.
 constexpr double kOutlierFloorSeconds = 0.020;
 constexpr double kOutlierSpreads = 6.0;
+// This many outliers in a row (about 13 s), level with one another within the same bound, are
+// a lasting step of the stream against the clock, not a stall.
+constexpr int kStepWindows = 16;
 // Minima fitted before outliers are told apart, and before the segment's own rate counts.
 constexpr std::int64_t kTrustedWindows = 8;
 constexpr std::int64_t kRateWindows = 3;
@@ -51,6 +54,24 @@
     const std::int64_t window = FloorDiv(blockIndex, kWindowBlocks);
     if (window != window_) {
         CloseWindow();
+        // After a lasting step the old line no longer holds: start afresh, keeping the rate.
+        double lowest = kInfinity;
+        double highest = -kInfinity;
+        int late = 0;
+        for (; late < kStepWindows; ++late) {
+            const int slot = (recentNext_ + kEnvelopeWindows - 1 - late) % kEnvelopeWindows;
+            const Point& q = recent_[static_cast<std::size_t>(slot)];
+            if (q.Fitted) break;
+            const double height = q.Y - LineAt(q.X);
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+        }
+        if (late == kStepWindows &&
+            highest - lowest <= std::max(kOutlierFloorSeconds, kOutlierSpreads * spread_)) {
+            NewSegment();
+            Add(blockIndex, arrivalSeconds);
+            return;
+        }
         window_ = window;
         windowMinResidual_ = kInfinity;
     }
